Number texts that lie outside the range of their target type are misread. TryInt accepts a text whose integer does not fit in 64 bits and hands back the nearest limit, so AsInt returns an invented value instead of its default. It also accepts digits followed by a zero byte and more characters. AsDouble goes wrong the other way: it refuses an exact decimal too small for a double, although its nearest double is zero. Such integer texts should give no integer, and such tiny decimals should read as 0. Decimals too large for a double should still be refused.

The text branch of TryInt trims the value, calls std::strtoll on the C string and accepts the result when the character at end is '\0'. That check answers whether the parser stopped at a terminator, but it does not answer whether the number fits. When the digits exceed the range, strtoll still consumes all of them, returns the nearest limit of long long and reports the problem only through errno, which this code never reads.

Take the text "9223372036854775808", one more than the largest int64_t. Today strtoll returns 9223372036854775807, end points at the terminator, and TryInt stores that value and returns true. AsInt with a default of -1 therefore returns 9223372036854775807. The text is a perfectly good number, but the value handed back is a different one, and nothing tells the caller so.

This matters because callers use these functions for row identifiers and for codes in metadata tables. Several of them pass -1 as the default so that an unusable value can be recognised. A clamped limit defeats that convention, and two different oversized texts also end up as the same integer.

The same check has a second hole. A std::string may hold a zero byte in the middle, and strtoll sees only what comes before it. For a text made of "42", a zero byte and "7", end points at that inner zero byte, so the value 42 is accepted even though the comment above the check says that the whole trimmed text must be read. The end of the string has to be compared by position, not by looking for a zero character.

AsDouble already compares by position, because it uses std::from_chars and checks r.ptr against end. Its weakness is that it treats every error code alike. std::from_chars reports result_out_of_range both for a magnitude that is too large and for one that is too small. A text of "0." followed by 400 zeros and "1234567890123456" has 16 significant digits, so DecimalNeedsText accepts it, but the conversion underflows and AsDouble returns false. The contract promises the nearest double of such a decimal, and that is 0.

For the integer side I could keep strtoll, clear errno before the call, test for ERANGE afterwards and compare end with the end of the string. That works, but it takes three separate precautions around one call. std::from_chars is already used in this file, works on an explicit range and returns its error directly, so range and completeness become two plain comparisons. With strtoll gone, I see no further need for the cstdlib include, while string_view and system_error should be included for the names the new code uses.

The switch has one trap: strtoll accepts a leading '+', and std::from_chars does not. A text such as "+42" gives 42 today and must keep doing so, so I drop a '+' before parsing. Dropping it blindly would turn "+-5" into "-5", which strtoll rejects, so the '+' is dropped only when the next character is not '-'. A lone "+" stays in place and fails, and "++5" fails on the second sign.

Empty text needs no separate test any more, because std::from_chars reports invalid_argument for an empty range. Blanks are still removed by GisTrimBlanks before parsing, so " 42 " gives 42, and "4.2" is still refused because parsing stops at the point. I parse into a local variable and assign out only after both checks pass, since std::from_chars would otherwise already have written 4 for "4.2". A failed TryInt then leaves the caller's variable as it was, which is also what happens today.

For the decimal side I need to tell underflow from overflow. The canonical form makes this easy: CanonicalDecimal keeps no leading zeros before the point except a single one, so the first digit is '0' exactly when the magnitude is below 1. An out-of-range result with that first digit can only be an underflow, and any other out-of-range result is an overflow. An optional '-' has to be skipped before looking at the digit.

An underflow gives plain 0, also for a negative decimal. Negative zero would be equally near, but it might show up later as "-0" in some text, and CanonicalDecimal itself already writes "-0" as "0". For an overflow I keep returning false. Infinity is no useful reading of a finite column value, and a caller that accepts false today should not suddenly receive it.

I put each reader in an unnamed namespace directly before the function that uses it. The declared interface stays as it is, and the parsing in the text branches of TryInt and AsDouble shrinks to one call each. A single template for both would be awkward, because the '+' handling belongs only to the integers and the underflow rule only to the doubles.

What callers notice is limited to the three cases. An integer text outside the 64-bit range and a text with an inner zero byte now make TryInt return false and AsInt return its default. A tiny exact decimal now makes AsDouble return true with 0. Code that somehow relied on the clamped limit would change, but I consider that unlikely, because a limit cannot be distinguished from a genuine value.

Tests should pin the boundaries. "9223372036854775807" and "-9223372036854775808" must still be read exactly, and one step beyond either must fail with out untouched. "+42" must give 42, while "+-5", "+" and "4.2" must fail, and so must "42" followed by a zero byte and "7". For AsDouble, the decimal with 400 zeros after the point should give true and 0 with either sign, a whole number of 400 nonzero digits should give false, and an ordinary decimal of 17 digits should still give its nearest double.

@@ -3,7 +3,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GisDefs.h"
 #include "platform/DecimalText.h"
@@ -29,6 +30,26 @@
   return {};
 }
 
+namespace {
+
+// The integer that a whole text writes: an optional sign and decimal digits, without blanks. False
+// for any other text and for a number outside int64's range, which is no integer here rather than
+// the nearest limit; out then stays as it was.
+bool ReadInteger(std::string_view text, int64_t& out) {
+  // from_chars takes a '-' but no '+', so a '+' is dropped first. Before a '-' it stays, which
+  // keeps "+-5" from being read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  const auto r = std::from_chars(text.data(), end, n);
+  // Compared by position: a zero byte inside the text does not end it.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = n;
+  return true;
+}
+
+}  // namespace
+
 bool TryInt(const DbValue& v, int64_t& out) {
   if (v.Type == DbType::Integer) {
     out = v.Int;
@@ -41,16 +62,9 @@
     return true;
   }
   if (v.Type == DbType::Text) {
-    const std::string t = GisTrimBlanks(v.Text);
-    if (t.empty()) return false;
-    char* end = nullptr;
-    const long long n = std::strtoll(t.c_str(), &end, 10);
-    // The whole trimmed text must be read: " 42 " gives 42, while "4.2" stops at '.' and gives no
-    // integer.
-    if (end && *end == '\0') {
-      out = n;
-      return true;
-    }
+    // The whole trimmed text must be read and fit: " 42 " gives 42, while "4.2" stops at '.' and
+    // "9223372036854775808" is one past the largest int64, so both give no integer.
+    return ReadInteger(GisTrimBlanks(v.Text), out);
   }
   return false;
 }
@@ -59,6 +73,32 @@
   int64_t out;
   return TryInt(v, out) ? out : def;
 }
+
+namespace {
+
+// The double nearest to a decimal in the form CanonicalDecimal gives. A decimal too small for a
+// double reads as 0; one too large has no finite double near it and gives false, with out left as
+// it was.
+bool NearestDouble(const std::string& canonical, double& out) {
+  const char* end = canonical.data() + canonical.size();
+  double d = 0;
+  const auto r = std::from_chars(canonical.data(), end, d);
+  if (r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // The error is the same for too large and too small. The form keeps a leading zero only when
+    // the whole part is 0, so the first digit tells the two apart.
+    const size_t first = canonical[0] == '-' ? 1 : 0;
+    if (canonical[first] != '0') return false;
+    // Plain zero for either sign, as the form itself writes "-0" as "0".
+    d = 0;
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
+  out = d;
+  return true;
+}
+
+}  // namespace
 
 bool AsDouble(const DbValue& v, double& out) {
   if (v.Type == DbType::Integer) out = double(v.Int);
@@ -69,10 +109,8 @@
     // other text is no number.
     std::string canonical;
     if (!cc::DecimalNeedsText(v.Text, canonical)) return false;
-    const char* end = canonical.data() + canonical.size();
-    const auto r = std::from_chars(canonical.data(), end, out);
-    // Both a parse error and trailing characters in the canonical text make the value no number.
-    return r.ec == std::errc() && r.ptr == end;
+    // A decimal too large for a double is no number either; one too small for it reads as 0.
+    return NearestDouble(canonical, out);
   } else {
     return false;
   }
